The overlay side of the feed benchmark answers a publish with a frame count and total seconds. In a paced run those seconds mostly repeat the requested rate, so they do not show what a frame costs or whether frames went out behind schedule. Add a `times` command that reports, for the last publish, the median, 99th percentile and maximum in microseconds of the per-frame cost and of the lateness against the plan. Lateness is zero at full speed, and everything is zero before any publish. The existing answers keep their format, and the command belongs to this side only.

Today `publish` discards the reply of each `publish_frame` call and prints one line at the end: the number of frames and the elapsed seconds. At full speed that is a usable throughput figure. With a rate, however, the loop sleeps until `started + seq / rate` before each frame, so the elapsed time is set mostly by the plan. A cheap command and one ten times as expensive print nearly the same line as long as both fit between two planned starts.

The second blind spot is lateness. `sentUs` is stamped when the text is built, which is after `sleep_until` has returned. If one frame takes too long, the next one starts behind its planned time, but its stamp shows the actual start and not the planned one. A subscriber that computes latency from `sentUs` therefore cannot see the delay that built up before the stamp. Only the publishing loop knows both the planned and the actual start, so this has to be measured here.

Take `publish 4 2` as an example. The planned starts are 0, 0.5, 1.0 and 1.5 seconds, and the limit is 4 seconds. Suppose the second frame's command stalls for 700 ms, while the others are fast. The third frame then starts at about 1.2 seconds, the fourth is back on plan, and the present code prints `published 4` with a little over 1.5 seconds, much as it would without the stall. With the new command, a following `times` answers with a count of 4, a maximum cost of at least 700000 microseconds and a maximum lateness of about 200000 microseconds. Under the present lines, a `times` line matches neither branch in `main` and gets no answer at all.

I keep two lists per run in `FrameTimes`. The cost covers the whole statement that parses the text and calls `publish_frame`, because the header comment defines the measured work as the JSON text parsed as the dispatcher does it plus the command. Building the text is left out, since that is the benchmark's own work. The lateness is taken straight after the sleep, so it includes the timer's wake-up delay as well as any backlog. That is the right quantity, because both delay the frame against its plan.

A separate command is better than extra fields on the `published` line. That line is the answer the other benchmark side gives too, and whatever drives both sides probably parses it by position. I also leave `sentUs` as the actual start: stamping the planned time would silently change the meaning of every latency figure computed from it. Because `times` exists only here, the header comment can no longer say that both sides take the same commands, so it names the exception.

Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. For four entries, 50 gives rank 2, while 99 and 100 both give rank 4. For a single entry each of them gives rank 1, so the index stays in range. An empty list returns 0.0 before any indexing. That one check covers the lateness list at full speed, which is left empty, as well as a `times` before any publish and a `publish` of zero frames.

The measurement must not disturb the run much. Each frame gains two clock reads and a stored duration, and a paced frame gains one more of each. The loop already reads the clock for its limit and again for `sentUs`, so the addition is of the same kind. Letting the vectors grow during the run would copy them between frames and could itself make a frame late, so I reserve space before `started` is taken. The reservation is clamped, because the count comes from the command line of the driver: a negative count must not turn into a huge size, and a very large count at full speed is cut off by the 10-second limit anyway. Beyond the reserved million entries the vectors simply grow.

`print_times` takes its argument by value and sorts the copy. The sort happens when the figures are asked for, so it does not delay the `published` line, and asking twice gives the same answer. `main` holds the last run's times and replaces them after each `publish`, so figures from two runs are never mixed. Replies that carry an error are still discarded as before, and their frames count in the times as they do in the published total.

A test should drive the process through stdin. A `times` sent first must give a count of 0 and six zeros. After a full-speed publish, the count must equal the published N, the three costs must not decrease from left to right, and the three lateness values must be zero. After a paced publish, the lateness values must be non-negative and in ascending order. The `published` line must keep its two fields throughout. Exact durations should not be asserted, because they depend on the machine.

@@ -1,18 +1,24 @@
 // The overlay server on a loopback port, publishing caption frames through the real command when told
 // to: the overlay side of the feed benchmark (bench/feed/ws_broadcast_server.mjs is the other side and
-// takes the same commands, one per line on stdin).
+// takes the same commands except times, one per line on stdin).
 //   count                 -> "count N" (subscribers of the benchmark's tab)
 //   publish COUNT RATE    -> publishes COUNT frames, RATE per second (0: full speed), then
 //                            "published N SECONDS"; a side that falls behind stops after twice the
 //                            planned time (full speed: 10 seconds) with the N it managed
+//   times                 -> "times N COST50 COST99 COSTMAX LATE50 LATE99 LATEMAX" for the N frames of the
+//                            last publish, in microseconds: the parse and the command of a frame, and its
+//                            start behind the planned time (zeros at full speed); all zeros before any
+//                            publish
 // Each frame is the JSON text the interface would send, parsed as the dispatcher does, so the whole
 // command runs per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +39,57 @@
   return topic == (*state)->topics.end() ? 0 : topic->second.subscribers.size();
 }
 
-void publish(overlay_server::ObsServer& server, long long count, double rate, const std::string& padding) {
+// The times of one publish, an entry per frame.
+struct FrameTimes {
+  std::vector<Clock::duration> cost;  // the parse and the command
+  std::vector<Clock::duration> late;  // the start behind the planned time; empty at full speed
+};
+
+// Room made before a publish starts, so that growing the lists does not delay its frames.
+constexpr long long kReservedFrames = 1'000'000;
+
+// In microseconds, by nearest rank; 0 without entries.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void print_times(FrameTimes times) {
+  std::printf("times %zu", times.cost.size());
+  for (auto* values : {&times.cost, &times.late}) {
+    std::sort(values->begin(), values->end());
+    std::printf(" %.3f %.3f %.3f", percentile_us(*values, 50), percentile_us(*values, 99),
+                percentile_us(*values, 100));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+FrameTimes publish(overlay_server::ObsServer& server, long long count, double rate, const std::string& padding) {
+  FrameTimes times;
+  const auto reserved = static_cast<std::size_t>(std::clamp(count, 0LL, kReservedFrames));
+  times.cost.reserve(reserved);
+  if (rate > 0) times.late.reserve(reserved);
   const auto started = Clock::now();
   const auto limit = std::chrono::duration<double>(rate > 0 ? 2 * static_cast<double>(count) / rate : 10.0);
   long long seq = 0;
   for (; seq < count && Clock::now() - started <= limit; ++seq) {
-    if (rate > 0) std::this_thread::sleep_until(started + std::chrono::duration<double>(seq / rate));
+    if (rate > 0) {
+      const auto planned = started + std::chrono::duration<double>(seq / rate);
+      std::this_thread::sleep_until(planned);
+      times.late.push_back(std::chrono::duration_cast<Clock::duration>(Clock::now() - planned));
+    }
     const std::string text = "{\"tabId\":\"bench\",\"type\":\"translation\",\"resultId\":\"r" + std::to_string(seq) +
                              "\",\"sentUs\":" + std::to_string(now_us()) + ",\"seq\":" + std::to_string(seq) +
                              ",\"text\":\"" + padding + "\"}";
+    const auto frame_started = Clock::now();
     (void)server.publish_frame(nlohmann::json::parse(text));
+    times.cost.push_back(Clock::now() - frame_started);
   }
   std::printf("published %lld %.6f\n", seq, std::chrono::duration<double>(Clock::now() - started).count());
   std::fflush(stdout);
+  return times;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   }
   std::printf("listening\n");
   std::fflush(stdout);
+  FrameTimes last_times;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command;
@@ -77,7 +122,9 @@
       long long count = 0;
       double rate = 0;
       words >> count >> rate;
-      publish(server, count, rate, padding);
+      last_times = publish(server, count, rate, padding);
+    } else if (command == "times") {
+      print_times(last_times);
     }
   }
   return 0;
